When the application exits while a message box is open, or before a worker thread's box is shown, a Yes/No or Yes/No/Cancel question is answered with `ok`, a button it never offered. The code that asked then has to act on a meaningless answer. Such a question should count as declined: No for Yes/No and Cancel for Yes/No/Cancel. Answers given by pressing a button must stay as they are.

`Ask` turns the return value of `box.exec()` into a `MessageAnswer`. It names `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, and sends everything else through `default` to `MessageAnswer::ok`. That is right for the OK button, but `exec()` can also return without any button having been pressed. `QCoreApplication::exit` ends the box's event loop directly, and the dialog's result is then 0, which is `QMessageBox::NoButton`. The `default` branch cannot tell that from a pressed OK.

A second path leads to the same wrong answer. `Ask` returns whatever `OnGuiThread` returns, and for a call from a worker thread that helper starts with a value-initialised result and fills it in on the window's thread. If the application is torn down while the call is still queued, Qt discards the call and releases the waiting worker without running it. The value-initialised `MessageAnswer` is its first enumerator, which is `ok` again. So mending only the `default` branch would leave the worker case wrong.

I want one fallback that covers both paths, so `Ask` should hold the result itself, set it to the fallback before calling `OnGuiThread`, and overwrite it only when a button was really pressed. The lambda then returns nothing, which `OnGuiThread` already supports. The fallback depends on the `MessageButtons` value: `no` for `yesNo`, `cancel` for `yesNoCancel` and `ok` for a plain notice. This follows the contract in the window interface, where No is the safe answer of a question and Cancel goes back. Adding a new `MessageAnswer` value for "no answer" would be more explicit, but every caller would then have to handle it, and declining already says what they need to know. Changing what `OnGuiThread` returns by default would be wrong too, because that template knows nothing about buttons.

Take a `yesNoCancel` question that is open when the application exits. Today `exec()` gives 0, `default` is taken and the caller gets `ok`; afterwards no case matches and the caller gets `cancel`. A `yesNo` question whose queued call is discarded gives `ok` today and will give `no`. Pressing Yes gives `yes` before and after. `QMessageBox::Ok` needs a case of its own now, so that `default` is left for a box without a pressed button. An OK notice still answers `ok` in every situation, so `Show` is unaffected.

A test should call `Ask` on the window's thread, with `answer` unset, and schedule `QCoreApplication::exit` to run while the box is open. It should expect `no` for `yesNo`, `cancel` for `yesNoCancel` and `ok` for `ok`. Clicking each button should also still give its own answer. Tests that set `answer` return before any of this and keep their results. The discarded worker call is harder to time reliably, so I would check that path by reading the code rather than with a test that depends on shutdown order.

@@ -24,10 +24,25 @@
       Qt::QueuedConnection);
 }
 
+// The answer when no button was pressed, as when the application exits
+// before the user has chosen: a question then counts as declined.
+static MessageAnswer AnswerWithoutButton(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::yesNo:
+      return MessageAnswer::no;
+    case MessageButtons::yesNoCancel:
+      return MessageAnswer::cancel;
+    default:
+      return MessageAnswer::ok;
+  }
+}
+
 MessageAnswer QtWindowServices::Ask(std::u16string_view text, MessageIcon icon, MessageButtons buttons) {
   if (answer) return answer(text, buttons);
   const QString message = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-  return OnGuiThread([&] {
+  // Stays so if the box, or a worker's call for it, ends without a button.
+  MessageAnswer result = AnswerWithoutButton(buttons);
+  OnGuiThread([&] {
     QMessageBox box(window_);
     box.setWindowTitle(boxTitle ? boxTitle() : QString());
     box.setText(message);
@@ -67,16 +82,23 @@
                     grid->rowCount(), 0, 1, grid->columnCount());
     }
     switch (box.exec()) {
+      case QMessageBox::Ok:
+        result = MessageAnswer::ok;
+        break;
       case QMessageBox::Yes:
-        return MessageAnswer::yes;
+        result = MessageAnswer::yes;
+        break;
       case QMessageBox::No:
-        return MessageAnswer::no;
+        result = MessageAnswer::no;
+        break;
       case QMessageBox::Cancel:
-        return MessageAnswer::cancel;
+        result = MessageAnswer::cancel;
+        break;
       default:
-        return MessageAnswer::ok;
+        break;
     }
   });
+  return result;
 }
 
 // Timers may be started from a worker thread (the re-check thread): the
